The invoice benchmarks time opening "Bearbeiten", stepping, saving and deleting a position, and the overview. Other work users do in the editor on the same stock goes unmeasured, so a slowdown there would pass unnoticed. Please also measure opening "Erstellen", listing the invoices a credit note may name for one customer, changing the header of an ordinary open invoice, creating an invoice, and adding 20 services to an invoice in one go. The existing benchmarks keep their names, iteration counts and stock, and invoices created while measuring must not distort them in a normal full run.

The opening comment sets the scope of this program: a stock of 50,000 invoices with 250,000 positions, 2,000 of them open, and a handful of editor actions on it. Those actions are opening "Bearbeiten" in two roles, stepping on the header tab, and three operations on the invoice with 100 positions. That covers looking at invoices and editing positions, but it does not cover starting a new invoice or changing a header.

The missing operations are ones where the size of the stock can matter. `Rechnungsbestand::GutschriftBezuegeLesen` returns one customer's invoices that a credit note may name, each with a gross amount, so its cost probably grows with the invoices and positions of that customer. `RechnungAnlegen` draws a number and writes header and first position in one transaction. `PositionenAnlegen` reads the highest stored number and then writes a whole list. None of these is timed today.

I put the new measurements into the same program instead of building a second stock elsewhere. Filling 50,000 invoices is the expensive part, and `umgebung()` already provides that stock to each benchmark that asks for it. The new functions call it in the same way, so running only one of them through a filter also works.

For "Erstellen" I need the same opening step with another mode text. At present `bearbeitenOeffnen` fetches the screen through `Kindfenster<frmRechnung>()` and passes the fixed text "Bearbeiten" to `Aufruf`. I move those lines into `editorOeffnen(modus)` and let `bearbeitenOeffnen` call it with "Bearbeiten", so its callers get exactly the editor they get now. `ErstellenOeffnen` times only the opening and closes the window with the clock stopped. It checks no invoice number, because I would have to guess what the number box shows before anything is stored.

The new benchmarks also need to know which customer belongs to an invoice. The rule is written out as `nummer % 20 + 1` where the headers are filled, and the limit 20 appears again in the loop over the customers. Copying the formula a third time would let the benchmarks and the stock drift apart. I therefore name the count `kKunden` and the rule `kundeVon`, and the filling uses both.

This must not change the stock, and it does not. Invoice 1 gets customer 1 % 20 + 1 = 2 today, and `kundeVon(1)` gives 2. Invoice 20 gets 20 % 20 + 1 = 1 in both forms, and invoice 19 gets 20, the highest number. The loop still inserts customers 1 to 20, so no header refers to a customer that is missing.

`BezuegeAuflisten` reads the list for the customer of invoice 1, which is customer 2. It reports the length of the list as the counter `Rechnungen`, because a time for this call says little without the number of rows behind it. An empty list ends the benchmark with an error, since a very fast time for reading nothing would look like an improvement. I do not pin the exact length, because the rules that decide which invoices qualify belong to `Rechnungsbestand`.

For the header I use invoice 2 of 2022 and not invoice 1. The 100-position invoice is there for the position benchmarks, and I do not want a header benchmark to write to it as well. The comment at `kErste` says that the editing benchmarks all work on it. That would become false, so it now speaks of the position benchmarks only, and `kZweite` gets its own explanation.

`KopfAendern` passes "Meier" as the user. The filling writes that name for open invoices with an even number, so invoice 2 keeps the user it was written with. The header carries customer `kundeVon(2)`, which is 3 and matches the stored one, and the remark is a fixed text. After the first iteration, each further one stores the same values, so the iterations are comparable.

`kopfFuer` sets address 1 and payment term and type 1, the same values that the filling gives its headers, and leaves the tax treatment at its default, which is taxable. `leistungen` builds positions with whole quantities and prices through `Menge::ganz` and `Betrag::ganz`. The creation time is fixed at noon on 15 December 2026 and does not come from the clock, so the year and month of the new invoices do not depend on the day of the run. The stored VAT rates have to cover that date, which they probably do, and a first run will confirm it.

Creating invoices and adding services to them are the operations that leave the stock larger than before. Deleting the new rows afterwards would need hand-written SQL against tables whose rules for deletion belong to the program. I prefer to register these benchmarks last. In the normal order the earlier ones then finish on the stock as it was filled, and a comment tells the next author why the position in the file matters. Running the benchmarks in another order would lose that protection.

`RechnungAnlegen` is measured with one first position, and the check is on the number. The stock holds the numbers up to 5 × 10,000 = 50,000, so a correctly drawn number is above that, and the first one should be 50,001. A number of 50,000 or less would mean that the counter did not carry on from the stock, and the benchmark then stops with an error.

`LeistungenHinzufuegen` could add to one invoice again and again, but that invoice would grow by 20 positions per iteration and the later iterations would measure something else. Instead, each iteration creates a fresh invoice with the clock stopped and then times adding the 20 services. The invoice starts with position 1, the services take 2 to 21, and the next free number has to be 22. The benchmark compares `naechstePosition` with exactly that value.

In the new functions that check a result, a failed check calls `SkipWithError` and then leaves the loop with `break`, because the library expects the loop to end after an error. No separate test is needed for a benchmark program, since the checks on the list, the number and the next position pin down that the intended work happened. What remains to confirm is that a full run finishes without an error entry and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // The invoice editor on 50,000 invoices over five years with 250,000
 // positions, 2,000 of them open: opening "Bearbeiten" as administrator and as
-// a user, stepping on the header tab, and on an invoice with 100 positions
-// saving a position, refreshing the overview and deleting position 1.
+// a user, opening "Erstellen", stepping on the header tab, listing the invoices
+// a credit note may name, changing a header, and on an invoice with 100
+// positions saving a position, refreshing the overview and deleting position 1.
+// Last, creating invoices and adding 20 services to one in one go.
 
 #include "Benchmarkstart.h"
 #include "Datenbank.h"
@@ -13,8 +15,10 @@
 #include "frmRechnung.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QTabWidget>
 
@@ -31,18 +35,26 @@
 constexpr int kOffen = 2000;
 constexpr int kPositionen = 5;
 constexpr int kGrosseRechnung = 100;
+constexpr int kKunden = 20;
+// Services added to an invoice in one go, as from a selection in the catalogue.
+constexpr int kLeistungen = 20;
 // Invoice 1 of 2022 is the first one written and the only one that gets kGrosseRechnung positions;
-// the editing benchmarks all work on it.
+// the benchmarks that save and delete positions work on it.
 const Rechnungsschluessel kErste{1, 2022};
+// Invoice 2 of 2022 is open too and has the usual kPositionen positions; its header is changed, so
+// that invoice 1 keeps the one it was written with.
+const Rechnungsschluessel kZweite{2, 2022};
+
+// The customer of an invoice of the stock: spreads the numbers evenly over 1 to kKunden.
+constexpr int kundeVon(int nummer) { return nummer % kKunden + 1; }
 
 void rechnungenFuellen(Datenbank& db)
 {
     // All rows go in under one transaction, committed by bestaetigen at the end.
     Transaktion transaktion(db);
     db.ausfuehren(QStringLiteral("INSERT INTO Adressen (AdressenID, Name) VALUES (1, 'Spedition')"));
-    // Customers 1 to 20; each invoice takes nummer % 20 + 1, so every customer number it uses is
-    // inserted here.
-    for (int k = 1; k <= 20; ++k)
+    // Customers 1 to kKunden: every number kundeVon gives is inserted here.
+    for (int k = 1; k <= kKunden; ++k)
         db.ausfuehren(QStringLiteral("INSERT INTO Kunden (KundenNr, Name, Vorname, Strasse, plz, Ort, ZahlungsbedingungID, "
                                      "ZahlungsartID, SperreJN) VALUES (?, ?, '', 'Hauptstraße 1', '33602', 'Bielefeld', 1, 1, 0)"),
                       {k, QStringLiteral("Kunde %1").arg(k)});
@@ -68,7 +80,7 @@
             // The creation date is the 15th of the invoice month, e.g. 2022-03-15; Meier is
             // written only for open invoices with an even number, the name anmelden(false) logs in
             // with.
-            kopf.ausfuehren({nummer, jahr, nummer % 20 + 1, monat, status, int(!offen),
+            kopf.ausfuehren({nummer, jahr, kundeVon(nummer), monat, status, int(!offen),
                              QStringLiteral("%1-%2-15").arg(jahr).arg(monat, 2, 10, QLatin1Char('0')),
                              offen && nummer % 2 == 0 ? QStringLiteral("Meier") : QStringLiteral("Administrator")});
             const int anzahl = nummer == kErste.nummer ? kGrosseRechnung : kPositionen;
@@ -104,11 +116,16 @@
     Laufzeit::AktuellerAnwender = admin ? QStringLiteral("Administrator") : QStringLiteral("Meier");
 }
 
+frmRechnung* editorOeffnen(const QString& modus)
+{
+    frmRechnung* editor = Kindfenster<frmRechnung>();
+    editor->Aufruf(modus);
+    return editor;
+}
+
 frmRechnung* bearbeitenOeffnen()
 {
-    frmRechnung* editor = Kindfenster<frmRechnung>();
-    editor->Aufruf(QStringLiteral("Bearbeiten"));
-    return editor;
+    return editorOeffnen(QStringLiteral("Bearbeiten"));
 }
 
 void schliessen(frmRechnung* editor)
@@ -125,6 +142,38 @@
     return editor->findChild<QLineEdit*>(QStringLiteral("txtRechnungsNr"))->text();
 }
 
+// A taxable header with the address and payment the stock uses.
+Rechnungskopf kopfFuer(int kundenNr)
+{
+    Rechnungskopf kopf;
+    kopf.adressenID = 1;
+    kopf.kundenNr = kundenNr;
+    kopf.zahlungsbedingungID = 1;
+    kopf.zahlungsartID = 1;
+    kopf.bemerkung = QStringLiteral("Anlieferung Rampe 3");
+    return kopf;
+}
+
+QList<Rechnungsposition> leistungen(int anzahl)
+{
+    QList<Rechnungsposition> positionen;
+    for (int p = 1; p <= anzahl; ++p) {
+        Rechnungsposition position;
+        position.position = p;
+        position.menge = Menge::ganz(p % 8 + 1);
+        position.preis = Betrag::ganz(45 + p);
+        position.taetigkeit = QStringLiteral("Leistung %1").arg(p);
+        positionen.append(position);
+    }
+    return positionen;
+}
+
+// A fixed time in the last month of the stock, so that runs do not depend on the calendar.
+QDateTime anlagezeit()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+}
+
 void Oeffnen(benchmark::State& zustand, bool admin)
 {
     umgebung();
@@ -151,6 +200,20 @@
     Oeffnen(zustand, false);
 }
 BENCHMARK(BearbeitenOeffnenAnwender)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ErstellenOeffnen(benchmark::State& zustand)
+{
+    umgebung();
+    anmelden(true);
+    for (auto _ : zustand) {
+        frmRechnung* editor = editorOeffnen(QStringLiteral("Erstellen"));
+        // Only opening is timed, as for "Bearbeiten".
+        zustand.PauseTiming();
+        schliessen(editor);
+        zustand.ResumeTiming();
+    }
+}
+BENCHMARK(ErstellenOeffnen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One iteration is one step with ">" on the header tab.
 void KopfBlaettern(benchmark::State& zustand)
@@ -166,6 +229,22 @@
     schliessen(editor);
 }
 BENCHMARK(KopfBlaettern)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The invoices of one customer that a credit note may name; the counter tells how many.
+void BezuegeAuflisten(benchmark::State& zustand)
+{
+    umgebung();
+    qsizetype anzahl = 0;
+    for (auto _ : zustand) {
+        anzahl = Rechnungsbestand::GutschriftBezuegeLesen(kundeVon(kErste.nummer)).size();
+        if (anzahl == 0) {
+            zustand.SkipWithError("keine Bezugsrechnung");
+            break;
+        }
+    }
+    zustand.counters["Rechnungen"] = double(anzahl);
+}
+BENCHMARK(BezuegeAuflisten)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void PositionSpeichern(benchmark::State& zustand)
 {
@@ -182,6 +261,17 @@
 }
 BENCHMARK(PositionSpeichern)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Each iteration stores the same header, under the user the invoice was written with.
+void KopfAendern(benchmark::State& zustand)
+{
+    umgebung();
+    const Rechnungskopf kopf = kopfFuer(kundeVon(kZweite.nummer));
+    const QDate heute = anlagezeit().date();
+    for (auto _ : zustand)
+        Rechnungsbestand::RechnungAendern(kZweite, kopf, heute, QStringLiteral("Meier"));
+}
+BENCHMARK(KopfAendern)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The overview of the 100-position invoice, shown when its tab is chosen.
 void UebersichtAnzeigen(benchmark::State& zustand)
 {
@@ -224,6 +314,49 @@
 }
 BENCHMARK(ErstePositionLoeschen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The benchmarks from here on leave new open invoices behind. They are registered last, so that
+// the ones above run on the stock as it was filled.
+
+Rechnungsschluessel rechnungAnlegen()
+{
+    return Rechnungsbestand::RechnungAnlegen(kopfFuer(kundeVon(kErste.nummer)), leistungen(1).constFirst(),
+                                             anlagezeit(), QStringLiteral("Administrator"));
+}
+
+// A new invoice with its first position.
+void NeueRechnungAnlegen(benchmark::State& zustand)
+{
+    umgebung();
+    for (auto _ : zustand) {
+        // The stock uses the numbers up to kJahre * kJeJahr; a new one follows them.
+        if (rechnungAnlegen().nummer <= kJahre * kJeJahr) {
+            zustand.SkipWithError("Nummer schon vergeben");
+            break;
+        }
+    }
+}
+BENCHMARK(NeueRechnungAnlegen)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Adding kLeistungen services in one go; every iteration gets a fresh invoice with one position,
+// created untimed, so that the invoice does not grow from one iteration to the next.
+void LeistungenHinzufuegen(benchmark::State& zustand)
+{
+    umgebung();
+    const QList<Rechnungsposition> positionen = leistungen(kLeistungen);
+    for (auto _ : zustand) {
+        zustand.PauseTiming();
+        const Rechnungsschluessel rechnung = rechnungAnlegen();
+        zustand.ResumeTiming();
+        const Batchergebnis ergebnis = Rechnungsbestand::PositionenAnlegen(rechnung, positionen);
+        // Position 1 was there, the services take the next kLeistungen numbers.
+        if (ergebnis.naechstePosition != kLeistungen + 2) {
+            zustand.SkipWithError("Positionen fehlen");
+            break;
+        }
+    }
+}
+BENCHMARK(LeistungenHinzufuegen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
